In ChooseFile the caller's filterIndex counts filter entries from 1, while the function body works with positions that count from 0. The code converts between the two at the start and again at the end, and it keeps a second list of shown texts in step with the entries. A reader has to track which numbering each variable uses, and an off-by-one slip would be easy to make here. Let the function use the caller's numbering throughout, with the conversion kept apart from the dialog handling. The save dialog must behave exactly as it does today, including the filterIndex it reports.

ChooseFile receives filterIndex as an in-out parameter that counts from 1, where 0 also means the first entry. The body does not work in that numbering. It computes first as std::max(filterIndex, 1) - 1, uses first as a position in shown and in entries, and finally writes filterIndex back as shown.indexOf(...) + 1. The subtraction and the addition belong together, but the rest of the setup of the dialog and the exec call stand between them, so nothing at either place reminds a reader of the other.

The second awkward point is that the same entries exist twice. The entries list holds FilterEntry values, and shown is a QStringList copied out of it, because setNameFilters wants plain texts and QFileDialog reports the chosen filter as a text. The lambda on filterSelected therefore looks the text up in shown and passes the resulting position to offer, which uses it on entries. That works only because the two lists have the same order and length, and the code leaves the reader to notice this.

None of this is a bug today, so I want the same results from clearer code. I put the entries behind a small class, FileFilter, in the anonymous namespace. It speaks the numbering that ChooseFile promises its callers: Entry takes a number from 1, NumberOf returns one, and 0 stands for no entry. The step from 1-based to 0-based then happens only inside this class, in two one-line bodies that sit next to each other.

I considered keeping the plain list and merely renaming first to something like firstPosition. That would label the problem but leave both conversions and the duplicated list in the dialog code. Another way would be to drop numbers altogether and find the suffix by the shown text everywhere. That is tempting, since QFileDialog deals in texts, but it changes a result. If two entries carry the same text with different suffixes and the caller asks for the second, the present code sets the second entry's suffix, because offer(first) goes by position. A lookup by text would find the first entry instead. So the initial offer has to stay tied to the number.

The construction of the list stays with filterEntries, which the new constructor simply calls. Reading the filter string is a separate concern from counting its entries, and I have no reason to disturb it. ShownTexts builds the QStringList on demand from m_entries, so no second list has to be kept in step. NumberOf rebuilds that list each time it is called, which happens when the operator switches the filter and once after the dialog is accepted. For the handful of entries a file dialog has, that cost does not matter.

Take two entries, the first with Shown "Text (*.txt)" and Suffix "txt", the second with "Table (*.csv)" and "csv", and let filterIndex be 2. The present lines compute first as 1, select shown[1] and set the default suffix to "csv". If the operator switches to the text filter, indexOf gives 0, the suffix becomes "txt", and filterIndex ends as 0 + 1, which is 1. With the new lines first is 2, Has(2) is true, and Entry(2) supplies the table entry with "csv". After the switch NumberOf gives 1, Entry(1) supplies "txt", and filterIndex is again 1.

The limits need the same care. With the same two entries, a filterIndex of 0 is raised to 1 by std::max, so the first entry is offered, as it is now. With filterIndex 3 the present code gets first as 2, finds that 2 < 2 is false, and selects nothing. The new code asks Has(3), which is false because 3 exceeds the size of 2, and also selects nothing. An empty list fails the check in both forms.

There is also the case where the dialog reports a text that matches no entry. Today indexOf returns -1, entries.value(-1) yields a default FilterEntry, and the default suffix becomes empty. At the end, the same miss gives a filterIndex of 0. In the new code NumberOf turns the miss into 0, and Entry(0) asks m_entries for value(-1), so the suffix is again empty and the reported index is again 0. This is why Entry uses value rather than at, which would assert on that position.

The offer lambda goes away, because its only job was to translate a position into a suffix. Both places can now call setDefaultSuffix directly. I keep the order in the opening block, selecting the name filter first and then setting the suffix, so that any signal raised by the selection cannot leave a different suffix behind than it does now. The early return on cancel still comes before filterIndex is assigned, which keeps the promise to callers that a cancelled dialog leaves their index alone.

Since FileFilter is local to this source, a test would have to go through ChooseFile and drive the open dialog, probably with a timer that acts while exec runs. It should pin down the filter offered for a filterIndex of 0, 1, 2 and one past the end, the default suffix before and after switching the filter, and the reported index after acceptance. A cancelled dialog with an unchanged filterIndex completes the set, and two entries with equal texts but different suffixes would guard the one case where number and text lead to different answers.

@@ -65,6 +65,35 @@
     return entries;
 }
 
+// The entries of a file dialog's filter, counted from 1 as ChooseFile's filterIndex counts
+// them; 0 stands for no entry.
+class FileFilter {
+public:
+    explicit FileFilter(const QString& filter) : m_entries(filterEntries(filter)) {}
+
+    bool Has(int number) const { return number >= 1 && number <= m_entries.size(); }
+
+    // The entry of this number; an empty one when there is none.
+    FilterEntry Entry(int number) const { return m_entries.value(number - 1); }
+
+    // The number of the first entry shown with this text, or 0.
+    int NumberOf(const QString& shown) const {
+        return static_cast<int>(ShownTexts().indexOf(shown)) + 1;
+    }
+
+    // What the dialog shows for the entries, in their order.
+    QStringList ShownTexts() const {
+        QStringList texts;
+        for (const FilterEntry& entry : m_entries) {
+            texts.append(entry.Shown);
+        }
+        return texts;
+    }
+
+private:
+    QList<FilterEntry> m_entries;
+};
+
 } // namespace
 
 clsQtPlatform::~clsQtPlatform() = default;
@@ -146,23 +175,18 @@
 
 QString clsQtPlatform::ChooseFile(QWidget* owner, const QString& filter, int& filterIndex,
                                   const QString& title, const QString& proposedName) {
-    const QList<FilterEntry> entries = filterEntries(filter);
-    QStringList shown;
-    for (const FilterEntry& entry : entries) {
-        shown.append(entry.Shown);
-    }
+    const FileFilter entries(filter);
     QFileDialog dialog(owner, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(shown);
-    const auto offer = [&](qsizetype entry) {
-        dialog.setDefaultSuffix(entries.value(entry).Suffix);
-    };
-    QObject::connect(&dialog, &QFileDialog::filterSelected,
-                     [&](const QString& chosen) { offer(shown.indexOf(chosen)); });
-    const qsizetype first = std::max(filterIndex, 1) - 1;
-    if (first < shown.size()) {
-        dialog.selectNameFilter(shown[first]);
-        offer(first);
+    dialog.setNameFilters(entries.ShownTexts());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString& chosen) {
+        dialog.setDefaultSuffix(entries.Entry(entries.NumberOf(chosen)).Suffix);
+    });
+    const int first = std::max(filterIndex, 1);
+    if (entries.Has(first)) {
+        const FilterEntry offered = entries.Entry(first);
+        dialog.selectNameFilter(offered.Shown);
+        dialog.setDefaultSuffix(offered.Suffix);
     }
     const QFileInfo proposed(proposedName);
     if (proposed.isAbsolute()) {
@@ -172,7 +196,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    filterIndex = static_cast<int>(shown.indexOf(dialog.selectedNameFilter())) + 1;
+    filterIndex = entries.NumberOf(dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
